The fault log says too little about what triggered each stack dump. A fatal entry gives only the signal number and name. It does not say when the crash happened, which address faulted, or whether another process sent the signal. A dump on request has the same gap: it shows neither its time nor who asked for it.

Every dump should state, below its existing heading, the time in UTC and the cause: the kind of fault and its address, the sending process, or the program's own call. Where the system supplies no such detail, the entry should say so. The present heading texts must stay as they are.

The fault log is what remains after a crash, so its first lines should answer when it happened and why. At present a fatal entry opens with "Fatal error: signal ", the number and the abbreviation, and then goes straight to dump_all_threads_raw. A dump on request opens with "Stack dump on request (SIGUSR1):" and does the same. Neither heading carries a time or any detail about where the signal came from.

The cause lies in how the handlers are installed. Both on_fatal_signal and on_dump_request are set through sa_handler, so the kernel passes them only the signal number. The fault address, the si_code that separates one kind of fault from another, and the sender's process id are all in the siginfo_t, and a handler receives that only with SA_SIGINFO and sa_sigaction. The information exists at the moment of the crash and is simply never requested.

So I switch those two handlers to the three-argument form and add SA_SIGINFO to their flags. SA_ONSTACK, SA_NODEFER and SA_RESTART stay, because what they do is independent of the handler's signature. The flag and the signature have to change together: a three-argument handler installed without SA_SIGINFO would have no valid info pointer to read. I put that reason in a comment beside the flags.

The headings remain exactly as they are, and the new text goes on two lines of its own, "Time: " and "Cause: ". Anyone searching the log for the existing heading still finds it. Both handlers call one helper, write_origin, so the two kinds of dump cannot drift apart in layout. A blank line still follows, since dump_this_thread starts by writing a newline.

Time needs care inside a signal handler. The obvious choice is log_time_stamp, which gives local time, but converting to local time goes through localtime_r, which takes a lock and may read time zone data. If the crash interrupts code that holds that lock, the handler hangs and there is no dump at all. clock_gettime is async-signal-safe, and the calendar types in std::chrono do plain arithmetic, so I print UTC and label it as such.

This leaves one difference a reader must know about: the header that append_fault_log_header writes at each start uses local time, while the dumps use UTC. The "UTC" suffix makes this explicit. Storing the zone offset at setup would avoid it, but the offset goes stale when daylight saving changes during a long run, and a wrong time in a crash record is worse than one in a stated zone.

A date also needs fixed-width fields, and write_number currently stops as soon as the value reaches zero, so 7 prints "7". I give it a min_digits parameter that defaults to 1, which keeps the loop from stopping until enough digits are written. With the default, 0 still prints "0" and 305 still prints "305", because one digit always satisfies the minimum. With two digits, 7 prints "07".

As a check of the arithmetic, take a clock reading of 90061 seconds and 45678901 nanoseconds. That is one whole day plus 3661 seconds, so the date is 1970-01-02 and the time of day is 01:01:01. Dividing the nanoseconds by 1000000 gives 45, which pads to 045. The result is "1970-01-02 01:01:01,045 UTC".

The cause depends on si_code. SI_USER, SI_TKILL and SI_QUEUE mean that a process sent the signal, and then si_pid is valid, so the line names that process. If it equals getpid, the line adds " (this process)". That covers abort, which raises SIGABRT from inside the program, and it separates a deliberate abort from an outside kill with the same signal.

Other positive codes, apart from SI_KERNEL, describe a fault, and si_addr then holds an address. The code values overlap between signals, so fault_reason looks at the signal first and the code second. It names the common cases, such as an unmapped address or an integer division by zero, and returns "other fault" for the rest. The address is printed in either case. For SIGSEGV and SIGBUS it is normally the memory being accessed, and for SIGFPE and SIGILL the instruction that failed.

SI_KERNEL is the awkward one. On x86-64, access through a non-canonical pointer arrives as SIGSEGV with that code and a null si_addr. Printing 0x0 there would point the reader at a null pointer that does not exist. I therefore exclude it from the fault branch and write "unknown, no address given". Codes outside these groups end in the same place.

Consider a read through a null pointer to a field at offset 16. Today the entry says "Fatal error: signal 11 (SEGV)" and moves on to the stacks. With the new lines it also says "Cause: address not mapped, address 0x10", which suggests a null object straight away. For a SIGUSR1 sent by process 4711, the heading is followed by the time and "Cause: sent by process 4711".

dump_all_thread_stacks calls the request handler directly, so there is no siginfo_t to pass. I give it null pointers, and write_origin treats a null info as a request from the program itself. Raising a real SIGUSR1 instead would fill the structure, but then the dump might run on another thread, or after the function has returned if the signal is blocked, so the direct call is better. Its guards on the descriptor and g_dumping are unchanged.

Tests should pin down the stable parts: the old headings are still present, a "Time: " line ending in "UTC" follows them, and the cause matches the trigger. A child process that calls abort should report its own process id with " (this process)", a child that reads address 0x10 should report that address, and a direct dump_all_thread_stacks call should report "requested by the program itself". The exact time should only be matched by its shape. All the new output goes through write_raw from stack buffers or string literals, so the handlers gain no allocation.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -254,16 +255,92 @@
     }
 }
 
-// Fills digits from the right; the do-while makes 0 print "0", and 305 prints "305".
-void write_number(int fd, unsigned long v) {
+// Fills digits from the right; the do-while makes 0 print "0", and 305 prints "305". Shorter
+// numbers get leading zeros up to min_digits, so 7 with two digits prints "07".
+void write_number(int fd, unsigned long v, int min_digits = 1) {
     char buf[32];
     int i = 31;
     buf[i] = '\0';
     do {
         buf[--i] = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v && i > 0);
+    } while ((v || 31 - i < min_digits) && i > 0);
     write_raw(fd, buf + i);
+}
+
+// Hexadecimal with a "0x" prefix; a null address prints "0x0".
+void write_address(int fd, const void* address) {
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    char buf[2 + 2 * sizeof v + 1];
+    std::size_t i = sizeof buf - 1;
+    buf[i] = '\0';
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    write_raw(fd, buf + i);
+}
+
+// localtime_r may take a lock that the interrupted code holds, so the handlers print UTC, which
+// needs only arithmetic.
+void write_utc_time(int fd) {
+    struct timespec now = {0, 0};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::chrono::sys_seconds secs{std::chrono::seconds{now.tv_sec}};
+    const auto day = std::chrono::floor<std::chrono::days>(secs);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{secs - day};
+    write_number(fd, static_cast<unsigned long>(static_cast<int>(date.year())), 4);
+    write_raw(fd, "-");
+    write_number(fd, static_cast<unsigned>(date.month()), 2);
+    write_raw(fd, "-");
+    write_number(fd, static_cast<unsigned>(date.day()), 2);
+    write_raw(fd, " ");
+    write_number(fd, static_cast<unsigned long>(time_of_day.hours().count()), 2);
+    write_raw(fd, ":");
+    write_number(fd, static_cast<unsigned long>(time_of_day.minutes().count()), 2);
+    write_raw(fd, ":");
+    write_number(fd, static_cast<unsigned long>(time_of_day.seconds().count()), 2);
+    write_raw(fd, ",");
+    write_number(fd, static_cast<unsigned long>(now.tv_nsec / 1'000'000), 3);
+    write_raw(fd, " UTC");
+}
+
+// The code values overlap between signals, so the signal selects their meaning.
+const char* fault_reason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no such physical address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+    return "other fault";
+}
+
+// The "Time:" and "Cause:" lines below a dump's heading. A null info means that the program
+// called the handler itself, without a signal.
+void write_origin(int fd, int sig, const siginfo_t* info) {
+    write_raw(fd, "Time: ");
+    write_utc_time(fd);
+    write_raw(fd, "\nCause: ");
+    if (!info) {
+        write_raw(fd, "requested by the program itself");
+    } else if (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE) {
+        write_raw(fd, "sent by process ");
+        write_number(fd, static_cast<unsigned long>(info->si_pid));
+        if (info->si_pid == ::getpid()) write_raw(fd, " (this process)");
+    } else if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        write_raw(fd, fault_reason(sig, info->si_code));
+        write_raw(fd, ", address ");
+        write_address(fd, info->si_addr);
+    } else {
+        // SI_KERNEL comes with a null si_addr, which would read as a null pointer access.
+        write_raw(fd, "unknown, no address given");
+    }
+    write_raw(fd, "\n");
 }
 
 void dump_this_thread(int fd, const char* role) {
@@ -326,11 +403,12 @@
     write_raw(fd, "\n");
 }
 
-void on_dump_request(int) {
+void on_dump_request(int sig, siginfo_t* info, void*) {
     int saved = errno;
     int fd = g_fault_fd.load();
     if (fd >= 0 && !g_dumping.exchange(true)) {
         write_raw(fd, "Stack dump on request (SIGUSR1):\n");
+        write_origin(fd, sig, info);
         dump_all_threads_raw(fd);
         g_dumping.store(false);
     }
@@ -339,7 +417,7 @@
 
 // After the dump, the default action is restored and the signal raised again, so the process still
 // dies by the original signal.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     int fd = g_fault_fd.load();
     if (fd >= 0 && !g_dumping.exchange(true)) {
         write_raw(fd, "Fatal error: signal ");
@@ -347,6 +425,7 @@
         write_raw(fd, " (");
         write_raw(fd, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
         write_raw(fd, ")\n");
+        write_origin(fd, sig, info);
         dump_all_threads_raw(fd);
     }
     ::signal(sig, SIG_DFL);
@@ -370,17 +449,18 @@
 
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
-        sa.sa_handler = on_fatal_signal;
+        sa.sa_sigaction = on_fatal_signal;
         // SA_NODEFER lets a fault inside the handler re-enter it. g_dumping then skips a second
-        // dump and goes straight to the default action.
-        sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+        // dump and goes straight to the default action. SA_SIGINFO is what makes the kernel pass
+        // the siginfo_t that write_origin reads.
+        sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
         for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 
         struct sigaction usr {};
         sigemptyset(&usr.sa_mask);
-        usr.sa_handler = on_dump_request;
+        usr.sa_sigaction = on_dump_request;
         // SA_RESTART resumes system calls that the dump signal interrupts in other threads.
-        usr.sa_flags = SA_RESTART;
+        usr.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(SIGUSR1, &usr, nullptr);
 
         struct sigaction td {};
@@ -545,7 +625,7 @@
 }
 
 // Runs the SIGUSR1 handler directly. It writes nothing before setup_fault_log or while another
-// dump runs.
-void dump_all_thread_stacks() { on_dump_request(SIGUSR1); }
+// dump runs. With no signal there is no siginfo_t, and the null pointer tells write_origin so.
+void dump_all_thread_stacks() { on_dump_request(SIGUSR1, nullptr, nullptr); }
 
 }  // namespace q58::foundations
